`book add Harbour 5550100 --company --shared` quietly makes a personal entry whose company is "--shared". When the word after `--company` is itself one of book add's options, the company's name was left out. The request should be refused with the message that already says so, so that no wrong entry reaches the address book.

In the `--company` branch, `book_request` checks only that the option is not given twice and that some word follows. It then stores that word in `r.company` through `words[++i]`, whatever it is. If the user forgets the name and writes another option next, that option becomes the company and the loop never sees it as an option. With the words add, Harbour, 5550100, `--company`, `--shared`, the present lines give `r.company` the value "--shared" and leave `r.shared` unset. kivoq passes its arguments straight to this function, so it would probably send a valid-looking request for a personal entry, although the user wanted a shared one.

I treat an option word in that position as a missing name and return the existing refusal, "--company needs the company's name after it". That message describes the mistake exactly, so a new text is not needed. The check is a small predicate, `is_add_option`, which compares against the two exact words `--shared` and `--company`. Refusing any word with a leading dash would be simpler, but the present comment deliberately allows such names, and `book_company_error` is documented as letting a company look like anything. A company written "-Harbour-" therefore stays accepted. The cost is that a company literally called "--shared" or "--company" can no longer be entered this way, which seems a fair price.

For the example above, the new lines return nullopt with that message. The words add, `--company`, `--company`, Harbour, 5550100 change too: today the second `--company` becomes the company and the request is accepted, whereas now it is refused at the first `--company`. The order of the two tests in the condition matters, because `words[i + 1]` may be read only once `i + 1` is known to be inside the vector. The comment in the branch says the word is taken whatever it is, so it has to change as well.

Tests should pin down both refusals with their message. They should also check that `--company -Harbour-` still yields that company, and that `--company Harbour --shared` still sets both fields.

@@ -15,6 +15,16 @@
 namespace kivo {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `word` is exactly one of book add's options. Other words with a dash in front are not
+// told here: a company may be called anything else.
+bool is_add_option(const std::string& word) {
+    return word == "--shared" || word == "--company";
+}
+
+}  // namespace
 
 // Every refusal goes through refuse, which fills `error` only when a pointer was given, so a
 // caller may pass null to learn just whether the words form a request.
@@ -44,9 +54,11 @@
             r.shared = true;
         } else if (words[i] == "--company" && r.op == "book_add") {
             if (company) return refuse("--company is given twice");
-            // The word after --company is taken as the name whatever it is, even one starting with
-            // a dash, and ++i skips it.
-            if (i + 1 >= words.size()) return refuse("--company needs the company's name after it");
+            // The word after --company is taken as the name, even one starting with a dash, and
+            // ++i skips it. Only another option there means that the name was left out: taken as
+            // the name, "--company --shared" would make a personal entry of a company "--shared".
+            if (i + 1 >= words.size() || is_add_option(words[i + 1]))
+                return refuse("--company needs the company's name after it");
             r.company = words[++i];
             company = true;
         } else if (words[i] == "--shared") {
